A completion record whose decision id is long but still valid cannot be read back. Decision ids may have up to 128 characters, yet a user value or deterministic accept must name its constraint "completion_" plus that id, and from 118 characters on the reader refuses the resulting name as unsafe. Such a record is coherent when written but blocks anything that later loads it. Constraint ids built from a valid decision id should be readable, also when a conflict preference keeps one. Ids with forbidden characters, and other ids over the limit, must still be refused.

The fault is a disagreement between two rules that apply to the same field. `checkRecordCoherence` requires the approved constraint id of a user value, and of a deterministic accept, to equal "completion_" plus the decision id. `readApprovedId` separately requires the same string to pass `isSafeIdentifier`. That function accepts 1 to 128 characters from a small alphabet, and the decision id is itself allowed to use all 128 of them.

The prefix "completion_" has 11 characters, so the two rules fit together only while the decision id has at most 117. From 118 to 128 characters, the decision id is a safe identifier, but the constraint id that coherence demands has 129 to 139 characters and fails the safety check. No approved id can satisfy both rules for such a record.

A concrete case is a decision id of 120 letters "a" with action "user_value", an entity id, a value of 3.0 and the matching provenance and status. Its approved id is "completion_" plus the 120 letters, which makes 131 characters. Under the present lines `readApprovedId` refuses it with "Persisted approved completion id is unsafe", although `checkRecordCoherence` would accept the record. With the new check, the part after the prefix is a safe identifier of 120 characters, so the id is returned and the record goes on to a coherence check that it passes.

This matters because the two halves run at different times. The journal calls `checkRecordCoherence` on a record directly, and that function applies no length limit to the approved id. Job recovery, the journal reader and the transition code go through `parseCompletionRecord`. So a decision can probably be applied and stored without complaint, and the refusal appears only when the stored record is loaded again. I still have to check whether the applier or the route sets a tighter limit on decision ids, but the reader should not depend on that.

The direct answer is to make the safety check aware of how these ids are built. An approved id is acceptable if it is a safe identifier as a whole, as today, or if it is the prefix followed by a safe identifier. The second form adds no new characters, since every character of the prefix is already in the permitted alphabet. The longest id that can now pass has 139 characters, which is exactly the longest name that a valid decision id can produce.

I considered tying the exception to the record's own decision id, by passing that id into `readApprovedId`. It would repair user values and deterministic accepts, but not conflict preferences. A conflict preference keeps an existing constraint, and its approved id is not tied to its own decision id. The kept constraint may well be one that an earlier, long-named decision created. Testing the form of the id instead of comparing it with one decision covers that case too, and it leaves the signature of `readApprovedId` alone.

Other routes are worse. Raising the limit inside `isSafeIdentifier` would affect job ids, drawing ids and file names, which share that function. Refusing decision ids above 117 characters would reject stored records that load today, such as a declined record with a long decision id and a null approved id. Dropping the safety check and relying on coherence would let a conflict preference carry any non-empty string at all, because nothing else in the coherence rules constrains that id.

The prefix is now spelled in two coherence conditions, and the safety check would need it a third time. I prefer to state it once, as `kCompletionConstraintPrefix`, and to let `decisionIdOf` take a constraint id apart. `isSafeConstraintId` uses it to check the remainder, and `isNamedAfterDecision` uses it to compare the remainder with the record's decision id. Then the form that coherence demands and the form that the reader tolerates cannot drift apart again.

The coherence conditions must keep their meaning. Stripping the prefix and comparing the rest with `decision_id` is equivalent to comparing the whole string with the concatenation, including when the decision id is empty. `isNamedAfterDecision` also returns false when the approved id is absent, so it is safe to call on its own. The user-value condition keeps its explicit presence test, and the accept branch has already refused a missing id before it looks at the provenance.

One visible side effect concerns which text is reported. Take decision id "d1", action "user_value" and an approved id of "completion_" plus 120 letters "b", with everything else in order. Today this is refused as unsafe. It will pass the safety check and then be refused with "Persisted user completion record is incoherent", because the remainder is not "d1". That is the more accurate text, since the id is well formed and simply belongs to another decision. It is still `std::invalid_argument`, so the exception type does not change.

The neighbouring inputs keep their results. "completion_a/b" fails both forms, since the slash is forbidden in the remainder as well as in the whole. An id of 129 letters "x" has no prefix and stays unsafe. The bare string "completion_" has an empty remainder, but as a whole it is already a safe identifier, so it passes the safety check exactly as before and is left to coherence. Non-string and empty ids are refused as invalid before any of this runs, and the comment there has to name the new check.

A test should pin the boundaries by writing records with `completionRecordToJson` and parsing them back. Decision ids of 117, 118 and 128 characters should come back equal for a user value and for a deterministic accept. A conflict preference should be able to keep "completion_" plus a 128-character id that differs from its own decision id. On the refusing side, "completion_" plus 129 characters, a slash after the prefix, and an unprefixed id of 129 characters should each give the unsafe text. Code that consumes constraint ids elsewhere may have its own length limit, which still has to be checked, but the stored format does not change.

@@ -2,6 +2,8 @@
  * Reads, checks, compares and writes completion records. parseCompletionRecord checks the JSON
  * shape, the exact key set, the field types and the identifiers. It then reads the value and the
  * approved id and finally hands the record to checkRecordCoherence with the "Persisted ..." texts.
+ * An approved id may be longer than a plain identifier when it is "completion_" plus a safe
+ * decision id, because that is the name the coherence rules demand for a created constraint.
  * checkRecordCoherence accepts five record kinds: a user value, a deterministic accept, a conflict
  * accept, a reject and a leave-missing. completionRecordToJson writes the eight keys back in
  * kCompletionRecordKeys order. The action functions map the enum to its text and back, so the
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kRecordContext = "completion record";
+
+// A constraint created by a decision is named by this prefix plus the decision id. The prefix is
+// spelled only here, so the safety check and the coherence check agree on the form.
+constexpr std::string_view kCompletionConstraintPrefix = "completion_";
+
+// Returns the part after the prefix, or nothing when the id does not start with the prefix:
+// "completion_d1" gives "d1" and "c7" gives nothing. The result is a view into the argument.
+std::optional<std::string_view> decisionIdOf(std::string_view constraint_id) {
+  const std::size_t prefix_size = kCompletionConstraintPrefix.size();
+  if (constraint_id.substr(0, prefix_size) != kCompletionConstraintPrefix) return std::nullopt;
+  return constraint_id.substr(prefix_size);
+}
+
+// A decision id may use the full identifier length, and the prefix then takes the constraint id
+// past that length. Such an id is safe when the decision id inside it is safe. Any other id must
+// be a safe identifier as a whole.
+bool isSafeConstraintId(std::string_view constraint_id) {
+  if (isSafeIdentifier(constraint_id)) return true;
+  const std::optional<std::string_view> decision_id = decisionIdOf(constraint_id);
+  return decision_id && isSafeIdentifier(*decision_id);
+}
+
+// True when the approved id is present and is the prefix plus this record's own decision id.
+bool isNamedAfterDecision(const CompletionRecord& record) {
+  if (!record.approved_constraint_id) return false;
+  const std::optional<std::string_view> decision_id = decisionIdOf(*record.approved_constraint_id);
+  return decision_id && *decision_id == record.decision_id;
+}
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
@@ -45,14 +75,15 @@
 }
 
 // A non-string or empty id is refused as invalid before the safety check, so it never reaches
-// isSafeIdentifier.
+// isSafeConstraintId. Whether the id belongs to the record's own decision is left to the
+// coherence check, because a conflict preference may keep a constraint of another decision.
 std::optional<std::string> readApprovedId(const nlohmann::json& field) {
   if (field.is_null()) return std::nullopt;
   if (!field.is_string() || field.get_ref<const std::string&>().empty()) {
     refuse("Persisted approved completion id is invalid");
   }
   const std::string& id = field.get_ref<const std::string&>();
-  if (!isSafeIdentifier(id)) refuse("Persisted approved completion id is unsafe");
+  if (!isSafeConstraintId(id)) refuse("Persisted approved completion id is unsafe");
   return id;
 }
 
@@ -80,7 +111,7 @@
   if (r.action == "user_value") {
     const bool ok = r.status == "approved_completion" && r.provenance == "user_input" &&
                     r.approved_constraint_id && r.value && !r.entity_id.empty() &&
-                    *r.approved_constraint_id == "completion_" + r.decision_id;
+                    isNamedAfterDecision(r);
     if (!ok) refuse(texts.user_value);
   } else if (r.action == "accept_suggestion") {
     // Status and entity are checked before the provenance, so a record failing both reports the
@@ -89,9 +120,7 @@
       refuse(texts.accepted);
     }
     if (r.provenance == "approved_deterministic_suggestion") {
-      if (!r.value || *r.approved_constraint_id != "completion_" + r.decision_id) {
-        refuse(texts.deterministic);
-      }
+      if (!r.value || !isNamedAfterDecision(r)) refuse(texts.deterministic);
     } else if (r.provenance == "approved_conflict_preference") {
       // A conflict preference keeps an existing constraint and must not carry a value. Its
       // approved id is not tied to the decision id.
